The sign that compare returns for the primitive value classes cannot be trusted as an order. An INTEGER comparison wraps when the values are far apart and ignores ranges that run past INT_MAX. A BIT STRING comparison lets the unused bits of the last byte decide, so two values with identical bits can come out unequal. An open type holding only an encoding and an empty one each claim to be smaller than the other. Please rework these comparisons so the sign is right in these cases. A value of another class must still answer 1.

The contract of compare promises 0 for equal values, but the comparison code here clearly aims for more than that. The BOOLEAN case says that false orders before true, the BIT STRING case explains which of bytes and count decides, and the open type case talks about ordering higher. Somebody who sorts values or searches a sorted list will therefore rely on the sign. In three of the classes that sign is wrong for values that can really occur.

INTEGER is the plainest case. The present code subtracts the two values as 32-bit unsigned numbers and casts the result back to a signed one. Its comment only claims that the result is zero exactly when the values are equal, and that much is true. The sign, however, is right only while the real difference fits in an int.

Take 2000000000 against -2000000000. The real difference is 4000000000, which the cast turns into -294967296, so the larger value reports itself as smaller. The swapped call gives 294967296. With a subtraction in a wider type, held at the int range, the first call gives 2147483647 and the second gives the smallest int. detail::difference already does exactly that, and the BIT STRING code uses it for its counts, so I need no new arithmetic.

Plain signed subtraction is not quite enough, though. The upper limit of a constraint is an unsigned 32-bit word while the value is held as an int, so a type such as 0..4294967295 can hold 3000000000 only as -1294967296. The wrapped subtraction happens to order 3000000000 above 2000000000 correctly, and a purely signed comparison would reverse that. It would fix one case by breaking another.

I therefore look at the constraint. When both operands have a type whose lower limit is not negative and whose range goes on past INT_MAX, I compare the held values as unsigned. A partially constrained type counts as such a range because its upper word is not a bound. An unconstrained type has to be ruled out first: its description holds 0 and 0xFFFFFFFF in the limit words, which would otherwise look like precisely this kind of range.

I ask for the condition on both operands, not on either one. If only one side were read as unsigned, the same held int could compare as unequal to itself across two descriptions, and today equal held values always give zero. With the condition on both, zero still means that the held values are equal. A difference that fits in an int also keeps its present result, because both readings agree with the old subtraction there.

There is one ambiguity. An extensible type whose root is 0..4294967295 could in principle carry -1 as an extension value, and that has the same held bits as 4294967295. I read it as the root value, since the root is what the type declares. A type like 0..255 does not take the unsigned path at all, so an invalid negative value there still sorts below zero.

For BIT STRING, the present loop compares whole bytes, including the bits of the last byte that lie at or beyond the bit count. Those bits are not part of the value. getData gives the decoders the storage in place, so an encoding with stray padding probably ends up there unchanged. Consider two values of 10 bits with bytes FF C0 and FF FF. Their ten bits are all ones, yet the present code returns 192 minus 255, which is -63.

The new code clears the bits at or beyond the count before it compares a byte. In the example the count leaves two bits in the second byte, both sides become C0, the counts are equal and the result is 0. This also helps when the counts differ: 3 bits held as FF against 8 bits held as E1 gives 30 today, and gives -1 once the first byte is read as E0. The count still decides only when the common bytes are equal.

The alternative is to clear the padding in the storage, either in resize or whenever a value is written. I don't want that, because resize is documented to leave kept bytes unchanged, and code that writes through getData would bypass the cleaning anyway. Masking at the point of comparison covers every way the bytes can get there and leaves the stored data alone.

In the open type, the problem is the final line. Once the cases of two decoded values, two buffers and two empty values are dealt with, it returns 1 if this value has a decoded value and -1 otherwise. A value with only the bytes 05 00 compared with an empty one therefore gives -1, and so does the swapped call. Values that hold only an encoding are ordinary, because the BER and PER decoders hand buffers over through grab. I rank the states instead: decoded value above encoding only, and encoding only above empty. The two calls then give 1 and -1.

I keep the order of the earlier checks. Two decoded values are compared with each other, and otherwise two buffers are compared, even if one side also has a decoded value. That lets a value match another one that has only the same encoding, and changing it would change equality. When no payload is shared and the ranks are the same, both values must be empty, so the separate check for two empty values is no longer needed. Two decoded values of different classes still answer whatever their own compare says.

All six comparisons also begin with the same step, a cast to the class and a 1 when it fails. Since I am rewriting most of them, I put that step into one small template that passes the other operand on to the actual ordering. Null, BOOLEAN and OCTET STRING keep their results and only change form. I considered giving values of different classes an order by tag, but the comment at the top of the file states the answer 1 as a rule, and callers may rely on it.

Tests should call compare in both directions and check the signs: integers at opposite ends of the int range, 3000000000 against 0 and against 2000000000 in a 0..4294967295 type, and an encoding-only open type against an empty one. For BIT STRING, a test should give two values different padding and expect equality, then change a bit inside the count and expect inequality. A small difference such as 3 against 5 should still give -2, and a comparison across classes should still give 1. Callers will notice two things: BIT STRINGs that differ only in padding become equal, and the sign or magnitude changes in the cases above.

@@ -4,6 +4,10 @@
  * word 0 points to. Each also has a compare that answers 1 when the other value is of another
  * class, a clone through cloneAs, and visitor dispatch. The open type owns two heap payloads: a
  * decoded value and a raw byte buffer.
+ *
+ * Between two values of one class the sign of compare is an order: negative when this value comes
+ * first, positive when the other does. Two open types that both carry a decoded value answer
+ * whatever the compare of those values answers.
  */
 #include "asn1/values/primitives.h"
 
@@ -11,6 +15,9 @@
 #include "asn1/values/visitor.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +26,22 @@
 namespace {
 // Words 2-4 of the unconstrained INTEGER, BIT STRING and OCTET STRING descriptions.
 constexpr ConstraintInfo kUnconstrained = {Unconstrained, 0, 0xFFFFFFFFu};
+
+// The frame of every compare in this file: 1 when the other value is not an X, else what order
+// answers for it.
+template <class X, class Order>
+int compareAs(AbstractData const& other, Order order)
+{
+    X const* o = detail::sameKind<X>(other);
+    return o ? order(*o) : 1;
+}
+
+// lexicographic_compare_bytes over two whole buffers.
+int compareBuffers(std::vector<char> const& a, std::vector<char> const& b)
+{
+    return lexicographic_compare_bytes(a.data(), a.data() + a.size(),
+                                       b.data(), b.data() + b.size());
+}
 }
 
 // ---- NULL --------------------------------------------------------------------
@@ -29,7 +52,7 @@
 int Null::do_compare(AbstractData const& other) const
 {
     // Any two NULL values are equal.
-    return detail::sameKind<Null>(other) ? 0 : 1;
+    return compareAs<Null>(other, [](Null const&) { return 0; });
 }
 AbstractData* Null::do_clone() const { return detail::cloneAs(*this); }
 bool Null::do_accept(Visitor& v) { return v.visit(*this); }
@@ -42,11 +65,9 @@
 AbstractData* BOOLEAN::create(void const* info) { return new BOOLEAN(info); }
 int BOOLEAN::do_compare(AbstractData const& other) const
 {
-    BOOLEAN const* o = detail::sameKind<BOOLEAN>(other);
-    if (!o)
-        return 1;
     // false orders before true.
-    return int(value_) - int(o->value_);
+    return compareAs<BOOLEAN>(
+        other, [this](BOOLEAN const& o) { return int(value_) - int(o.value_); });
 }
 AbstractData* BOOLEAN::do_clone() const { return detail::cloneAs(*this); }
 bool BOOLEAN::do_accept(Visitor& v) { return v.visit(*this); }
@@ -57,14 +78,34 @@
 const ConstrainedInfo INTEGER::theInfo = {{&INTEGER::create, 2}, kUnconstrained};
 
 AbstractData* INTEGER::create(void const* info) { return new INTEGER(info); }
+
+namespace {
+// True when a negative int held by v stands for a number above INT_MAX: the lower limit is not
+// negative and the range goes on past INT_MAX. The upper word is not a bound when
+// PartiallyConstrained, so such a range always goes on.
+bool wrapsAboveIntMax(INTEGER const& v)
+{
+    if (!v.constrained() || v.getLowerLimit() < 0)
+        return false;
+    return v.getConstraintType() == PartiallyConstrained ||
+           v.getUpperLimit() > static_cast<unsigned>(INT_MAX);
+}
+
+// The difference, held at the int range: zero exactly when the held ints are equal. They are read
+// as unsigned only when both types call for it, so that equal ints never compare as unequal.
+int compareIntegers(INTEGER const& a, INTEGER const& b)
+{
+    if (wrapsAboveIntMax(a) && wrapsAboveIntMax(b))
+        return detail::difference(static_cast<std::uint32_t>(a.getValue()),
+                                  static_cast<std::uint32_t>(b.getValue()));
+    return detail::difference(a.getValue(), b.getValue());
+}
+}
+
 int INTEGER::do_compare(AbstractData const& other) const
 {
-    INTEGER const* o = detail::sameKind<INTEGER>(other);
-    if (!o)
-        return 1;
-    // Difference on 32 bits with wrap-around: zero exactly when equal.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value_) -
-                                     static_cast<std::uint32_t>(o->value_));
+    return compareAs<INTEGER>(
+        other, [this](INTEGER const& o) { return compareIntegers(*this, o); });
 }
 AbstractData* INTEGER::do_clone() const { return detail::cloneAs(*this); }
 bool INTEGER::do_accept(Visitor& v) { return v.visit(*this); }
@@ -147,21 +188,39 @@
     byte = value ? (byte | mask) : (byte & static_cast<unsigned char>(~mask));
 }
 
+namespace {
+// Byte index of the storage as an unsigned value, with the bits at or beyond the bit count
+// cleared: they are padding and not part of the value.
+int significantByte(BIT_STRING const& v, std::size_t index)
+{
+    unsigned byte = static_cast<unsigned char>(v.getData()[index]);
+    std::size_t wholeBytes = v.size() / 8;
+    if (index < wholeBytes)
+        return static_cast<int>(byte);
+    if (index > wholeBytes)
+        return 0;
+    // The byte the count ends in: its top size() % 8 bits count, which may be none.
+    return static_cast<int>(byte & (0xFFu << (8 - v.size() % 8)));
+}
+
+// Bytes are compared as unsigned values first, and the bit count decides only when the common
+// bytes are equal.
+int compareBits(BIT_STRING const& a, BIT_STRING const& b)
+{
+    std::size_t n = std::min(a.getData().size(), b.getData().size());
+    for (std::size_t i = 0; i < n; ++i) {
+        int d = significantByte(a, i) - significantByte(b, i);
+        if (d != 0)
+            return d;
+    }
+    return detail::difference(a.size(), b.size());
+}
+}
+
 int BIT_STRING::do_compare(AbstractData const& other) const
 {
-    BIT_STRING const* o = detail::sameKind<BIT_STRING>(other);
-    if (!o)
-        return 1;
-    // Bytes are compared as unsigned values first, and the bit count decides only when the common
-    // bytes are equal.
-    std::size_t n = std::min(bytes_.size(), o->bytes_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int a = static_cast<unsigned char>(bytes_[i]);
-        int b = static_cast<unsigned char>(o->bytes_[i]);
-        if (a != b)
-            return a - b;
-    }
-    return detail::difference(count_, o->count_);
+    return compareAs<BIT_STRING>(
+        other, [this](BIT_STRING const& o) { return compareBits(*this, o); });
 }
 
 AbstractData* BIT_STRING::do_clone() const { return detail::cloneAs(*this); }
@@ -176,11 +235,8 @@
 
 int OCTET_STRING::do_compare(AbstractData const& other) const
 {
-    OCTET_STRING const* o = detail::sameKind<OCTET_STRING>(other);
-    if (!o)
-        return 1;
-    // Orders the two contents with lexicographic_compare_bytes.
-    return lexicographic_compare_bytes(data(), data() + size(), o->data(), o->data() + o->size());
+    return compareAs<OCTET_STRING>(
+        other, [this](OCTET_STRING const& o) { return compareBuffers(*this, o); });
 }
 
 AbstractData* OCTET_STRING::do_clone() const { return detail::cloneAs(*this); }
@@ -237,21 +293,35 @@
     std::swap(buf_, other.buf_);
 }
 
+namespace {
+// Order of open types that share no payload: empty, then encoding only, then decoded value.
+int payloadRank(OpenData const& v)
+{
+    if (v.has_data())
+        return 2;
+    return v.has_buf() ? 1 : 0;
+}
+
+// The cases are checked in order: both decoded values first, then both buffers, then the ranks.
+// Equal ranks at that point mean that both are empty.
+int comparePayloads(OpenData const& a, OpenData const& b)
+{
+    if (a.has_data() && b.has_data())
+        return a.get_data().compare(b.get_data());
+    if (a.has_buf() && b.has_buf())
+        return compareBuffers(a.get_buf(), b.get_buf());
+    int rankA = payloadRank(a);
+    int rankB = payloadRank(b);
+    if (rankA == rankB)
+        return 0;
+    return rankA > rankB ? 1 : -1;
+}
+}
+
 int OpenData::do_compare(AbstractData const& other) const
 {
-    OpenData const* o = detail::sameKind<OpenData>(other);
-    if (!o)
-        return 1;
-    // The cases are checked in order: both decoded values first, then both buffers, then both
-    // empty. In any other mix, this value orders higher when it has a decoded value.
-    if (data_ && o->data_)
-        return data_->compare(*o->data_);
-    if (buf_ && o->buf_)
-        return lexicographic_compare_bytes(buf_->data(), buf_->data() + buf_->size(),
-                                           o->buf_->data(), o->buf_->data() + o->buf_->size());
-    if (isEmpty() && o->isEmpty())
-        return 0;
-    return data_ ? 1 : -1;
+    return compareAs<OpenData>(
+        other, [this](OpenData const& o) { return comparePayloads(*this, o); });
 }
 
 AbstractData* OpenData::do_clone() const { return detail::cloneAs(*this); }
